The request service in the moxctl end-to-end tests refuses a fixed set of request IDs written into its handler, although its own comment speaks of a list named `failing`. A test therefore cannot have `add-agent` refused or `delete-agent` accepted. Let a test choose which requests are refused, also between two runs, and keep today's refusals when it chooses nothing. Then cover `add-agent`, `delete-agent`, `set-group-name`, `version` and `groups` both refused and accepted, in plain and `--json` form, so that the reported outcome is shown to follow the server's reply.

The comment above `RecordingService` says that it fails the IDs in `failing`, but `Handle` consults nothing of that name. It compares `r.requestId` with the four literals 73, 74, 75 and 48 and returns 1 on a match. The comment describes a choice that the tests can make, while the code makes that choice for them once and for all.

This matters because each request has only one possible outcome. ID 48, which belongs to `delete-agent`, is always refused, so no test can see that command succeed. ID 43, which belongs to `add-agent`, is never refused by the handler. If moxctl ignored the result word for one of these commands and always reported the same outcome, a test with a fixed reply could agree with it by accident.

The natural remedy is to make the comment true. I give the service a `failing` member, a `std::set<uint32_t>`, and let `Handle` look the ID up in it. The member starts with 48, 73, 74 and 75, the same values that the condition holds now. A test that does not touch the set therefore gets the same refusals as before, and the comment in `Handle` says that tests of `delete-agent` and `config-transfer` depend on them.

I considered giving the `RecordingService` constructor a parameter instead. That would allow a different set for each test, but not a change between two runs of moxctl against the same service. The comparison I want is one command answered both ways on one service, so the set has to be replaceable during a test. A callback that decides the reply would be more general than a yes or no for each ID requires.

The handler works off the test's thread and already takes the mutex `m` before it touches the ID list. The lookup happens under that same lock. For the test's side I add `Refuse`, which takes the lock and replaces the set. A test could assign `failing` directly, as it does with `groups`, but a set that changes between runs while the service is still listening deserves the lock. `Received` already guards its copy of the list in the same way.

`Refuse` replaces the whole set; it does not add to it. With an adding version, the starting value would stay in force and `delete-agent` could still never be accepted. With replacement, `Refuse({43})` means that 43 is refused and 48 is not, and an empty set accepts everything. The comment on `Refuse` says that the four starting IDs go too, because that is the part a test author could overlook.

Take `delete-agent 12` as an example. Under the present lines the request arrives as ID 48, the condition matches, `Handle` returns 1, and a test can only expect exit status 1. Under the new lines the same happens while the set is untouched. After a call to `Refuse` with a set that lacks 48, the lookup gives 0, the body stays empty because 48 is neither 61 nor 51, and `Handle` returns 0. The test then expects status 0.

Take `add-agent 12 Bob` as the opposite case. Today ID 43 matches none of the four literals, so the handler answers success with no data. After `Refuse({43})` the lookup finds the ID and `Handle` returns 1 before any body is built. The ID is already in the list by then, because `push_back` comes before the lookup, so the refused request still counts among those received.

The checks for one outcome are the same for all five commands, so I put them in a helper, `ExpectOutcome`. It runs the command as it stands and again with `--json` in front, and expects status 1 for a refusal or 0 otherwise. The JSON has to parse in both cases. A refusal must also carry `success` false, `exitStatus` 1 and the general failure text, and the plain form must show that text on standard error. I compare only the words "the server answered failure to", because the request name that probably follows them differs from command to command and I do not want to guess the names. That the other commands use the same wording as `delete-agent` is my inference from its being the general failure message.

Before the helper calls `value` on the parsed JSON it asserts that the result is an object. The JSON library throws from `value` when the document is an array, and an exception would hide the output that explains the failure. For an accepted request I allow an array, or an object without a `success` key, since a successful answer to `groups` may well be a list.

The first new test covers the three commands that change something: `add-agent` with 43, `delete-agent` with 48 and `set-group-name` with 41. For the accepted half I do not use an empty set. I refuse the other two IDs and leave out the one under test. The command then succeeds only if it does not send either of the refused IDs, which says more than a service that accepts everything.

The same test also compares the full list of received IDs at the end. Each command runs four times, refused and accepted in both output forms, so the expected list holds each ID four times in table order. This shows that a refusal is not retried, which matters for commands that change the server's data, and that `--json` sends no extra request.

The second test covers `version` and `groups`, which fetch data. Here a refusal means a reply without the data that the command wants to print, so it is a different path through moxctl. For the accepted half, `version` needs nothing more, because the handler supplies the text for ID 61. `groups` needs a body: with an empty `groups` vector the handler would answer success with no data, which is not an ordinary answer to that request. I therefore fill 50 entries of `kGroupEntry` bytes behind a count byte, which makes 2601 bytes, and leave the names empty. I do not pin the number of requests in this test, because the point is the outcome and I have not checked whether either command asks for anything else.

Two comments need attention along with the code. The destructor's comment lists the members that the handler uses and that are destroyed before the service, and it says "all three". With `failing` among them that count would be wrong, so the comment now names the refused IDs as well. The comment that explains why the four refusals exist moves from the condition to the member's starting value, where somebody who wants to change them will look. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "core/log/server_log.h"
@@ -27,8 +28,8 @@
 // in that data.
 constexpr size_t kGroupEntry = 52;
 
-// Answers ID 61 with the version text, ID 51 with `groups`, fails the IDs in `failing`, and
-// answers every other request with success and no data.
+// Fails the IDs in `failing`, which a test replaces with Refuse(). Of the others it answers ID 61
+// with the version text, ID 51 with `groups`, and every other request with success and no data.
 struct RecordingService {
     RecordingService() : clock(0), log(clock) {
         OpenServerLog(log, dir.File("mox.log"));
@@ -41,8 +42,9 @@
         EXPECT_TRUE(service->Listen());
         runner = std::thread([this] { service->Run(); });
     }
-    // Run() has to end before the members go. The mutex, the ID list and the group data are
-    // declared after the service and so are destroyed before it, while the handler uses all three.
+    // Run() has to end before the members go. The mutex, the ID list, the group data and the
+    // refused IDs are declared after the service and so are destroyed before it, while the handler
+    // uses them all.
     // Destroying a thread that was not joined would also terminate the program.
     ~RecordingService() {
         service->Stop();
@@ -53,8 +55,7 @@
     int Handle(RequestRecord& r) {
         std::lock_guard lk(m);
         ids.push_back(r.requestId);
-        // The later tests of delete-agent and config-transfer depend on these refusals.
-        if (r.requestId == 73 || r.requestId == 74 || r.requestId == 75 || r.requestId == 48) return 1;
+        if (failing.count(r.requestId) != 0) return 1;
         std::vector<uint8_t> body;
         // sizeof counts the terminating zero, so the reply is 20 bytes: 19 characters and the
         // zero.
@@ -78,6 +79,14 @@
         return ids;
     }
 
+    // From now on refuses exactly the requests with these IDs; the ones refused so far, the
+    // starting four included, are accepted again unless they are named here. May be called between
+    // two runs of moxctl.
+    void Refuse(std::set<uint32_t> refused) {
+        std::lock_guard lk(m);
+        failing = std::move(refused);
+    }
+
     struct Run {
         int status;
         std::string out, err;
@@ -103,6 +112,8 @@
     std::mutex m;
     std::vector<uint32_t> ids;
     std::vector<uint8_t> groups;
+    // The tests of delete-agent and config-transfer depend on these refusals.
+    std::set<uint32_t> failing{48, 73, 74, 75};
     int runs = 0;
 };
 
@@ -224,6 +235,80 @@
     EXPECT_EQ(s.Received(), std::vector<uint32_t>{73});  // nothing fetched after the refusal
 }
 
+// Runs `args` as they stand and then with --json in front, and expects both runs to report that
+// the server refused the request, or that it accepted it.
+void ExpectOutcome(RecordingService& s, const std::vector<std::string>& args, bool refused) {
+    const std::string failure = "the server answered failure to";
+    const std::string what = testing::PrintToString(args) + (refused ? " refused" : " accepted");
+    const int status = refused ? 1 : 0;
+    RecordingService::Run plain = s.Moxctl(args);
+    EXPECT_EQ(plain.status, status) << what << "\n" << plain.out << plain.err;
+
+    std::vector<std::string> withJson = args;
+    withJson.insert(withJson.begin(), "--json");
+    RecordingService::Run run = s.Moxctl(withJson);
+    EXPECT_EQ(run.status, status) << what << "\n" << run.out << run.err;
+    json j = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << what << ": not JSON:\n" << run.out;
+    if (!refused) {
+        EXPECT_TRUE(!j.is_object() || !j.contains("success") || j["success"] == true) << what << "\n" << run.out;
+        return;
+    }
+    EXPECT_NE(plain.err.find(failure), std::string::npos) << what << "\n" << plain.err;
+    // value() throws on anything but an object.
+    ASSERT_TRUE(j.is_object()) << what << "\n" << run.out;
+    EXPECT_EQ(j.value("success", true), false) << what;
+    EXPECT_EQ(j.value("exitStatus", -1), status) << what;
+    EXPECT_NE(j.value("error", "").find(failure), std::string::npos) << what << "\n" << run.out;
+}
+
+// The same command answered both ways: what moxctl reports follows the reply, and either way the
+// request goes out once per run.
+TEST(Moxctl, ChangesReportWhatTheServerAnswered) {
+    RecordingService s;
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t id;  // the request the command sends
+    } cases[] = {
+        {{"add-agent", "12", "Bob"}, 43},
+        {{"delete-agent", "12"}, 48},
+        {{"set-group-name", "3", "Night"}, 41},
+    };
+    std::vector<uint32_t> expected;
+    for (const Case& c : cases) {
+        s.Refuse({c.id});
+        ExpectOutcome(s, c.args, true);
+        // Refusing the other commands' requests must not touch this one.
+        std::set<uint32_t> others{41, 43, 48};
+        others.erase(c.id);
+        s.Refuse(others);
+        ExpectOutcome(s, c.args, false);
+        // Refused and accepted, each in plain and JSON form.
+        expected.insert(expected.end(), 4, c.id);
+    }
+    EXPECT_EQ(s.Received(), expected);
+}
+
+// A refused request for data brings none, and moxctl must say so instead of printing an empty
+// answer as a success.
+TEST(Moxctl, ReadsReportWhatTheServerAnswered) {
+    RecordingService s;
+    // Fifty numbered groups without names, for the runs in which the request is accepted.
+    s.groups.assign(1 + 50 * kGroupEntry, 0);
+    s.groups[0] = 50;
+    for (size_t g = 0; g < 50; ++g) {
+        uint8_t* e = s.groups.data() + 1 + g * kGroupEntry;
+        e[9] = static_cast<uint8_t>(g + 1);
+        e[51] = 6;
+    }
+    s.Refuse({51, 61});
+    ExpectOutcome(s, {"version"}, true);
+    ExpectOutcome(s, {"groups"}, true);
+    s.Refuse({});
+    ExpectOutcome(s, {"version"}, false);
+    ExpectOutcome(s, {"groups"}, false);
+}
+
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string> Chars(const std::string& s) {
     std::vector<std::string> out;
